Bzip2MarkScanner::scan finds marks by sampling only some byte pairs, and nothing at run time notices if it misses a mark or reports a false one. scanSlowly exists as the reference, but the two are only compared where somebody writes that comparison. Add a build option, KORVALEN_VERIFY_BZIP2_SCAN, for test and fuzz builds. With it defined, each scan call that searches the buffer must be held against scanSlowly for marks, order and returned position. On a disagreement the program must say where on stderr and abort. Without the option, results must stay as they are.

The fast scan rests on an argument, not on an exhaustive look at the buffer. The comment near the top of the file says that a magic fills bytes i+1 to i+5 completely, and that of the four byte pairs among them exactly one starts at an index divisible by four. The scan therefore steps through the samples and calls checkAround only where pairMayBelong says yes. If the pair table, the starting value of j or a loop bound were ever wrong, the result would simply be a vector with a mark missing, and scan would still return lastBit + 1 as if all were well.

That silence is the real weakness. A missing mark looks exactly like a stretch of data without a mark, so the mistake would probably surface much later, in whatever decodes the blocks. The class already offers the remedy: scanSlowly is documented as the reference that the fast scan is tested against. But the comparison happens only on inputs that a test chooses to pass to both functions, not on the buffers and resume positions that the rest of the program produces.

I want the comparison inside scan itself, behind a build option. The scanner is stateless and its functions are static, so a run-time switch would need either a global flag or a new parameter, and a parameter would change the declared interface. A preprocessor name that sets a constexpr bool avoids both. Testing that constant with if constexpr has a further advantage over wrapping the code in the preprocessor conditional: the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off.

The subtle part is that scan appends to a vector that may already hold marks from earlier calls. The check must look only at what this call added, so scan has to remember marks.size() before the first sample. The reference writes into its own empty vector, and the caller's vector is passed to the check as const. Bzip2Mark has no equality operator, so I compare bit and kind field by field, in order. That way a duplicate, a swapped pair or a wrong kind counts as a disagreement, just as a missing mark does.

Take 32 bytes that are zero except for the block magic in bytes 1 to 6. Here lastBit is 208. The sample at byte 4 is the pair 0x2653, which leads to a mark at bit 8, and scan returns 209. With the option on, scanSlowly gives the same single mark and the same 209, so the check returns without a word. Now suppose a mistake in the table dropped 0x2653. Today scan would add nothing and still return 209. With the option on, the program reports a disagreement at bit 8, with 0 marks against 1, and aborts.

The reported position should be the earliest useful one. I start from the smaller of the two returned positions and lower it to the first differing mark on either side, where there is one. If the marks all agree and only the returned positions differ, the message still names a sensible bit. Aborting suits a fuzz or test build better than an exception, because no caller can swallow it and the stack still shows the failing call.

The early return, for a buffer too short to hold 48 bits from fromBit on, stays outside the check. That path samples nothing, appends nothing and hands fromBit back, so there is no search to verify. The cost on the other path is considerable, since every searched position is looked at again one bit at a time. The option must therefore be off by default and its comment should say that it is slow.

Tests in a build with the option should pass a vector that already contains a mark, resume from a nonzero fromBit, and place both magics at all eight shifts, including one that ends on the last bit of the buffer. None of these should abort. In a normal build the same calls should give the same marks and return values as they do now, because the only remaining addition is reading the vector's size.

@@ -1,12 +1,23 @@
 #include "Bzip2MarkScanner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvalen {
 
 namespace {
 
 constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
+
+// For test and fuzz builds: with KORVALEN_VERIFY_BZIP2_SCAN defined, every search by scan is
+// repeated by scanSlowly, and the program aborts if the two disagree. Far too slow for a release.
+#ifdef KORVALEN_VERIFY_BZIP2_SCAN
+constexpr bool kVerifyScan = true;
+#else
+constexpr bool kVerifyScan = false;
+#endif
 
 // A magic that starts at bit s (0 to 7) of byte i fills bytes i+1 to i+5 completely, whatever s
 // is. Of the four byte pairs among them, exactly one starts at an index divisible by four, so
@@ -72,6 +83,33 @@
     }
 }
 
+// Aborts unless scanSlowly finds the same marks and the same next position. The marks to verify
+// are those from index first on; the ones before it were there when scan was called.
+inline void verifyScan(const unsigned char* bytes, std::size_t size, std::uint64_t fromBit,
+                       std::uint64_t nextBit, const std::vector<Bzip2Mark>& marks, std::size_t first) {
+    std::vector<Bzip2Mark> expected;
+    const std::uint64_t expectedNext = Bzip2MarkScanner::scanSlowly(bytes, size, fromBit, expected);
+    const std::size_t found = marks.size() - first;
+    std::size_t same = 0;
+    while (same < found && same < expected.size() && marks[first + same].bit == expected[same].bit &&
+           marks[first + same].kind == expected[same].kind) {
+        ++same;
+    }
+    if (same == found && same == expected.size() && nextBit == expectedNext) {
+        return;
+    }
+    std::uint64_t bit = std::min(nextBit, expectedNext);
+    if (same < found) {
+        bit = std::min(bit, marks[first + same].bit);
+    }
+    if (same < expected.size()) {
+        bit = std::min(bit, expected[same].bit);
+    }
+    std::fprintf(stderr, "Bzip2MarkScanner: scan and scanSlowly disagree at bit %llu (%zu marks against %zu)\n",
+                 static_cast<unsigned long long>(bit), found, expected.size());
+    std::abort();
+}
+
 }  // namespace
 
 std::uint64_t Bzip2MarkScanner::scan(const unsigned char* bytes, std::size_t size, std::uint64_t fromBit,
@@ -80,6 +118,7 @@
         return fromBit;
     }
     const std::uint64_t lastBit = std::uint64_t{size} * 8 - kMagicBits;
+    const std::size_t firstMark = marks.size();
     // A mark at fromBit has its pairs at fromByte+1 to fromByte+4; one of them is the first sample.
     std::size_t j = (static_cast<std::size_t>(fromBit / 8) + 1) & ~std::size_t{3};
     for (; j + 17 < size; j += 16) {
@@ -97,6 +136,9 @@
         if (pairMayBelong(bytes + j) != 0) {
             checkAround(bytes, size, fromBit, lastBit, j, marks);
         }
+    }
+    if constexpr (kVerifyScan) {
+        verifyScan(bytes, size, fromBit, lastBit + 1, marks, firstMark);
     }
     return lastBit + 1;
 }
